The identity tests check the Bessel and Hankel functions J, Y, I, K, H1 and H2 only through their values. Their derivatives in z are public API too, and no identity here exercises them, so a wrong sign or a wrongly scaled derivative would pass unnoticed. Please hold these derivatives to identities at the same kind of random points: the Wronskians of J/Y, I/K and H1/H2 written with derivatives, conjugate symmetry, and scaled = plain x factor. Give the derivatives their own rows in the report, and keep the existing checks and tolerances.

The opening comment lists what the tests hold the library to: recurrences, the Wronskians of J/Y, I/K and Ai/Bi, conjugate symmetry, scaled = plain x factor, and J, Y from the Hankel functions. For the Bessel and Hankel functions these are all statements about values. The Airy pair is different, because its Wronskian is Ai Bi' - Ai' Bi and so needs derivatives already.

The public API has more than that. It declares besselj_prime, bessely_prime, besseli_prime, besselk_prime, hankel1_prime and hankel2_prime, each with a scaling and a flag. The helpers one and evaluate dispatch on the function codes, and for the Bessel and Hankel codes they call only the value functions. That explains the gap: no derivative can reach a check, however many points are drawn.

The first thing I need is a way to evaluate a derivative by code. The shared helper header stays as it is, so I put a small function, prime, next to name_of, returning the same Member type as one. It covers the six Bessel and Hankel codes. The Airy codes do not need it, since their order argument is already the derivative selector.

The choice of identity matters more. The obvious candidates are relations such as J' = (J(nu-1) - J(nu+1))/2, but the API describes its derivatives as formed from the Bessel and Hankel functions, probably by a relation of just that kind. Such a check could repeat the library's own arithmetic and would catch little. The opening comment promises that no check is the formula the code evaluates, and I want to keep that promise.

The Wronskians fit well. J Y' - J' Y = 2/(pi z), I K' - I' K = -1/z and H1 H2' - H1' H2 = -4i/(pi z) tie two derivatives to two values, and the right side involves no special function. A wrong sign, order or factor in either derivative disturbs the balance. They also follow from the two-order forms by substituting f' = (nu/z) f - f(nu+1) for J, Y, H and K, with a plus sign before the last term for I.

One point shows what this catches. Take nu = 1/2 and z = 1, where J is about 0.6714, Y about -0.4311, J' about 0.0954 and Y' about 0.8870. Then J Y' is about 0.5955 and J' Y about -0.0411, so the difference is 0.6366, which is 2/pi. If J' came back with its sign reversed, the difference would be 0.5544, an error of roughly 0.13 relative to the terms. The value checks would see nothing wrong at that point, because they never ask for J'.

I evaluate the Wronskians in scaled form, so the right sides need their factors. J and Y each carry e^(-|Im z|), which gives e^(-2|Im z|) for the product. I and K together carry e^(z - |Re z|). The Hankel factors e^(-iz) and e^(iz) cancel, so that right side stays bare. All three pairs then share one helper that takes the two codes and the expected value.

The Hankel pair brings a hazard that the other two mostly avoid. For a large order and a small argument, H1 and H2 are both huge, because each is dominated by Y. Two finite values near 1e200 have a product beyond the double range, and subtracting two such products can give NaN. I therefore pass the sum of the product magnitudes among the terms tested for range, so a point like that is skipped instead of failing. In the same region, where the products stay finite, they nearly cancel, so the check there mainly compares the ratios H1'/H1 and H2'/H2.

Conjugate symmetry carries over directly. If f(nu, conj z) = conj f(nu, z), the same holds for the complex derivative, and H1' pairs with H2' just as H1 pairs with H2. The scaling factors are conjugate in the same way, so both the scaled and the plain pass of the loop apply. I add the derivative check after the value check and leave the latter untouched.

The scaled = plain x factor check is the one I most want for derivatives. The API documents a scaled derivative as f'(z) times the factor, explicitly not the derivative of the scaled function. Confusing the two is easy, and each looks plausible on its own. For K of order 1/2 at z = 1, the plain value is about 0.4611 and the scaled one 1.2533, and today's check compares only those. The correct scaled derivative is about -1.8800, whereas differentiating the scaled function would give about -0.6267. The new comparison of dplain.value * f with dscaled.value separates them at once.

The error measure needs some care. A derivative is a difference of terms such as (nu/z) f and a neighbouring order, and near a turning point these partly cancel. Dividing by |f'| alone would ask for more precision than the terms have. For the symmetry and scaling checks I therefore use |f'| + |(nu/z) f|, which bounds those terms. When |z| is small against the order, the two parts are of similar size, so the check loses only about a factor of two. The Wronskians use |t1| + |t2|, as the Ai/Bi one does.

Both loops also run over the Airy codes. Their derivatives are already drawn there as order 1, so the new part stops early for them. In the scaling test the existing continue, which drops points whose plain value or factor is out of range, comes first and so protects the derivative comparison too. I also include the flags of the values f among those tested, because f enters the size.

The results go into the same tables under names with a trailing prime, such as J' or H1'. A fault then points at the derivative and does not blur the row of the function itself. The longest new name is H1,H2', which has six characters, while the row column of the printed report is five wide. I widen it by one so the rows stay aligned, which is the only change to the existing output format.

The new Wronskian test draws from its own seed, 1000, with the usual mix of orders, including negative ones. The derivative rows in the other two tests reuse the points already drawn there, so no existing check sees different inputs. Tolerances stay where they are: the derivatives combine only a few evaluations, so the allowance for identities of a few terms should suffice. That expectation rests on the accuracy the library documents and is the one thing to confirm when the suite runs.

@@ -1,7 +1,8 @@
 // Identity checks over the whole plane and orders up to 500, through the public C++ API, at
 // random points from a fixed seed: three-term recurrences (within one sequence and between
 // separate evaluations, across order 0 for negative orders), the Wronskians of J/Y, I/K and
-// Ai/Bi, conjugate symmetry, scaled = plain x factor, and J, Y from the Hankel functions. None
+// Ai/Bi, those of J/Y, I/K and H1/H2 with the derivatives in z, conjugate symmetry, scaled =
+// plain x factor (both for values and derivatives), and J, Y from the Hankel functions. None
 // of them is the formula the code evaluates, so each one catches faults of the evaluation
 // routines and their joins.
 //
@@ -113,7 +114,7 @@
 
 void report(const char* identity, const std::map<std::string, Stats>& table) {
     for (const auto& [name, s] : table) {
-        std::printf("[identity] %-26s %-5s flag0: %4d checks, worst %.1e (%.2f of allowed) | "
+        std::printf("[identity] %-26s %-6s flag0: %4d checks, worst %.1e (%.2f of allowed) | "
                     "flag3: %3d checks, worst %.1e (%.2g of allowed) | skipped %d\n",
                     identity, name.c_str(), s.checked_normal, s.worst_normal, s.ratio_normal, s.checked_partial,
                     s.worst_partial, s.ratio_partial, s.skipped);
@@ -134,6 +135,24 @@
         case AI: return "Ai";
         default: return "Bi";
     }
+}
+
+// f'(nu, z), the derivative in z, for the Bessel and Hankel codes, by the API's single-value
+// form. The Airy codes are not taken: the order passed to one() selects their derivatives.
+Member prime(int code, double order, cplx z, bool scaled) {
+    using namespace quorvane;
+    const Scaling s = scaled ? Scaling::scaled : Scaling::plain;
+    Flag flag = Flag::normal;
+    cplx v;
+    switch (code) {
+        case J: v = besselj_prime(order, z, s, &flag); break;
+        case Y: v = bessely_prime(order, z, s, &flag); break;
+        case I: v = besseli_prime(order, z, s, &flag); break;
+        case K: v = besselk_prime(order, z, s, &flag); break;
+        case H1: v = hankel1_prime(order, z, s, &flag); break;
+        default: v = hankel2_prime(order, z, s, &flag); break;
+    }
+    return {v, static_cast<int>(flag)};
 }
 
 // c(nu-1) + sign * c(nu+1) = (2 nu / z) c(nu) with sign +1 for J, Y, H (DLMF 10.6.1), -1 for
@@ -232,6 +251,36 @@
     report("Wronskian", table);
 }
 
+// f g' - f' g = rhs for the functions of codes f and g, in scaled form. The size is among the
+// terms tested for range: H1 and H2 are both huge for large orders and small z, and a point
+// where their product overflows is skipped.
+void derivative_wronskian_check(Stats& s, int f, int g, const Point& p, cplx rhs) {
+    const Member a = one(f, p.nu, p.z, true), da = prime(f, p.nu, p.z, true);
+    const Member b = one(g, p.nu, p.z, true), db = prime(g, p.nu, p.z, true);
+    const cplx t1 = a.value * db.value, t2 = da.value * b.value;
+    const double size = std::abs(t1) + std::abs(t2);
+    record(s, {a.flag, da.flag, b.flag, db.flag},
+           {std::abs(a.value), std::abs(da.value), std::abs(b.value), std::abs(db.value), size}, t1 - t2, rhs, size,
+           kappa_bessel(p.z), describe("scaled", p.nu, p.z));
+}
+
+// J Y' - J' Y = 2/(pi z), I K' - I' K = -1/z and H1 H2' - H1' H2 = -4i/(pi z) (DLMF 10.5,
+// 10.28); scaled, the products carry e^(-2|Im z|) for J, Y and e^(z - |Re z|) for I, K, and the
+// factors of H1 and H2 cancel.
+TEST(Identities, WronskiansWithDerivatives) {
+    std::map<std::string, Stats> table;
+    const cplx i(0.0, 1.0);
+    for (const Point& p : points(1000, 600)) {
+        const cplx jy = 2.0 / (pi * p.z) * std::exp(-2.0 * std::fabs(p.z.imag()));
+        const cplx ik = -std::exp(p.z - std::fabs(p.z.real())) / p.z;
+        const cplx hh = -4.0 * i / (pi * p.z);
+        derivative_wronskian_check(table["J,Y'"], J, Y, p, jy);
+        derivative_wronskian_check(table["I,K'"], I, K, p, ik);
+        derivative_wronskian_check(table["H1,H2'"], H1, H2, p, hh);
+    }
+    report("Wronskian (derivatives)", table);
+}
+
 // Ai Bi' - Ai' Bi = 1/pi (DLMF 9.2.7); scaled, the products carry e^(zeta - |Re zeta|),
 // zeta = (2/3) z^(3/2).
 TEST(Identities, WronskianOfAiAndBi) {
@@ -268,6 +317,14 @@
                 record(table[name_of(code)], {a.flag, b.flag}, {std::abs(a.value)}, std::conj(a.value), b.value,
                        std::abs(a.value), airy ? kappa_airy(z) : kappa_bessel(z),
                        describe(scaled ? "scaled" : "plain", order, z));
+                if (airy) continue;  // Ai', Bi' are order 1 above
+                // A derivative is a difference of terms of about the size of (nu/z) f and f'.
+                const Member da = prime(code, order, z, scaled);
+                const Member db = prime(code == H1 ? H2 : code, order, std::conj(z), scaled);
+                const double size = std::abs(da.value) + std::abs(order / z * a.value);
+                record(table[std::string(name_of(code)) + "'"], {a.flag, da.flag, db.flag},
+                       {std::abs(da.value), size}, std::conj(da.value), db.value, size, kappa_bessel(z),
+                       describe(scaled ? "scaled derivative" : "plain derivative", order, z));
             }
         }
     }
@@ -306,6 +363,15 @@
             record(table[name_of(code)], {plain.flag, scaled.flag}, {std::abs(plain.value), std::abs(scaled.value)},
                    plain.value * f, scaled.value, std::abs(scaled.value), airy ? kappa_airy(z) : kappa_bessel(z),
                    describe("", order, z));
+            if (airy) continue;  // Ai', Bi' are order 1 above
+            // The scaled derivative is f'(z) x factor, not the derivative of the scaled function;
+            // measured against the terms it is a difference of, about (nu/z) f and f'.
+            const Member dplain = prime(code, order, z, false);
+            const Member dscaled = prime(code, order, z, true);
+            const double size = std::abs(dscaled.value) + std::abs(order / z * scaled.value);
+            record(table[std::string(name_of(code)) + "'"], {plain.flag, scaled.flag, dplain.flag, dscaled.flag},
+                   {std::abs(dplain.value), std::abs(dscaled.value), size}, dplain.value * f, dscaled.value, size,
+                   kappa_bessel(z), describe("derivative", order, z));
         }
     }
     report("scaled = plain x factor", table);
